When a provider's Init fails, or the driver leaves out one of its controllers, the run ends with a single error line holding a code or "left"/"right". The host has recorded which interfaces the driver asked for, what it logged and what it announced, but none of that reaches the user. A refused controller activation loses its code as well.

Print these facts as notes on standard output: requested interfaces that the host withholds or lacks, the driver's latest log lines, the announced devices if a controller is missing, and the activation's code. Error texts and the run's outcome stay the same.

Start has two points where a provider can refuse: the Init of `providers_.tracked` and the Init of `providers_.watchdog`. In both cases `*error` is built by `InitError` from the version text and the returned code, and then Start returns false. `InitError` receives nothing else, so its message cannot say which interface was missing or what the driver had written before it gave up.

Activate has a similar gap. When an entry of `devices_` is null, both providers are cleaned up and the error says that the driver did not announce its left or right controller. It does not say what the driver announced instead. A changed serial number, an announcement with a null device and no announcement at all therefore read the same, although each points at a different fault. If both controllers are missing, the error also names only the left one.

The third gap is in the activation loop, where the answer of `OnActivate` is compared with 0 and only the result goes into `activated_`. A refusal does not stop the run, and that should stay so, but the number is gone as soon as the line has executed. Nothing else in the class keeps it.

The facts I need already exist. `host_` is a `RecordingHost`, and its `Calls()` returns every host call with a kind, a text, a number, a device pointer and a time. For GetInterface the text is the version, for AnnounceDevice it is the serial, and for Log it is the log text. The work is to select the right calls and print them at the moment of failure, so neither the host nor the driver has to change.

I considered putting all of this into `*error`. The caller probably prints it as one line, though, and scripts or tests may match the present wording, so several log lines joined into it would read badly and could break such matches. Load already prints the remarks in `choice_.notes` on standard output with a fixed prefix. I move that line into a small `WriteNote` function and use the same form for the new facts. The notes from Load keep their exact bytes, and the error strings are not touched.

The choice of calls needs some care. A driver may ask for an interface during the tracked provider's Init, receive null and carry on. If the watchdog provider fails afterwards, blaming that earlier interface would mislead the user. So I take a `steady_clock` time right before each Init and each activation, and consider only calls recorded at or after it. `HostCall::time` comes from the same clock, so the comparison is sound. Using a time also avoids copying the whole record on the successful path just to learn how long it is.

An interface counts as missing in two ways: the user withheld it through `options_.withheld`, or it is not among the five host versions that the interface header defines. The two cases need different notes, because the first results from the user's own option and the second means that the driver expects a different host. The withheld list is checked first, so a known version that is withheld is reported as withheld. A driver may ask for the same version repeatedly, so each version is examined once per failed step.

For the log I print at most the last five messages since the step began. The cause usually comes shortly before the refusal, and a talkative driver should not bury the other notes. Log texts can carry a final line end, so I strip trailing CR and LF characters and turn those inside a text into spaces. Each message then stays on one note line. If the driver logs nothing, or the log interface itself is withheld, there are simply no log notes.

Take a run that withholds `IVRProperties_001`, with a driver whose tracked provider asks for it and answers 105. With the present lines the user gets the error built from `IServerTrackedDeviceProvider_004` and 105, and nothing says which interface was refused. With the new lines the note "the driver asked for IVRProperties_001, which this run withholds" is printed first, followed by up to five log messages from that Init. The error then follows with the same text as before.

As a second example, suppose the driver announces a right controller with the expected serial and another device with the serial "Left2", both of class 2. The error today says only that the left controller was not announced. The new notes list both announcements, including `the driver announced "Left2" (device class 2)`, so the wrong serial is visible at once. If the expected left serial arrives with a null device pointer, its note ends in ", without a device", which explains why the error still calls that controller missing. With no announcement at all, the note says that the driver announced no device.

For a missing controller there is no single step to blame, because announcements can come at any point up to then. There I pass the smallest time point, so the interface and log notes cover the whole start. The notes are written before either Cleanup runs. Otherwise messages logged during cleanup could push the useful ones out of the last five. The watchdog failure follows the same order, since it cleans up the tracked provider before it sets its error.

In the activation loop I store the answer first and derive `activated_` from it with the same comparison to 0. A refusal prints the hand and the code, then the interfaces and log messages since that activation began. An answer of 1 for the left hand gives "the left controller's activation answered 1". The loop then goes on to the next hand, and the host loops start as they do now. Frames may already be arriving on another thread, so a message from that thread can appear among the notes, which I accept because it is still something the driver logged during the step.

Standard output may be buffered while the error probably goes to standard error. I therefore flush stdout after the notes for a failed step, as Start already does before its warning about the open answer. A successful start prints none of the new notes, so normal output stays the same.

Tests should pin down that a failed Init with a withheld interface names that interface once, even if it is requested twice, and that the error string is unchanged. A watchdog failure should not mention an interface that was requested only during the tracked Init. Further cases worth covering are six log messages, of which the first is dropped, a message with a line end inside it, a wrong serial, a null device, and a refused activation after which the run still continues.

@@ -1,6 +1,11 @@
 #include "run/driver_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "check/library_diagnosis.h"
 #include "console_output.h"
@@ -28,6 +33,96 @@
   return message;
 }
 
+using HostTime = std::chrono::steady_clock::time_point;
+
+// How many of the driver's log messages are shown after a failed step: the
+// last ones, since the cause comes shortly before the driver gives up.
+constexpr size_t kShownLogMessages = 5;
+
+// The interfaces this host has; it answers any other version with null.
+const char* const kHostInterfaces[] = {vr::kServerDriverHostVersion, vr::kPropertiesVersion,
+                                       vr::kDriverLogVersion, vr::kWatchdogHostVersion,
+                                       vr::kSettingsVersion};
+
+void WriteNote(const std::string& text) {
+  os::WriteStandardOutput("qiro_sim: note: " + text + "\n");
+}
+
+// A text of the driver's as one line: line ends at its end are dropped,
+// those inside it become spaces.
+std::string OneLine(std::string text) {
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty() && isLineEnd(text.back())) {
+    text.pop_back();
+  }
+  std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Names each interface the driver asked for since `since` and did not get.
+void NoteMissingInterfaces(const std::vector<vr_host::HostCall>& calls, HostTime since,
+                           const std::vector<std::string>& withheld) {
+  std::vector<std::string> seen;
+  for (const vr_host::HostCall& call : calls) {
+    if (call.kind != "GetInterface" || call.time < since || Contains(seen, call.text)) {
+      continue;
+    }
+    seen.push_back(call.text);
+    if (Contains(withheld, call.text)) {
+      WriteNote("the driver asked for " + call.text + ", which this run withholds");
+    } else if (std::find(std::begin(kHostInterfaces), std::end(kHostInterfaces), call.text) ==
+               std::end(kHostInterfaces)) {
+      WriteNote("the driver asked for " + call.text + ", which this host does not offer");
+    }
+  }
+}
+
+// Shows the last messages the driver logged since `since`.
+void NoteDriverLog(const std::vector<vr_host::HostCall>& calls, HostTime since) {
+  std::vector<std::string> messages;
+  for (const vr_host::HostCall& call : calls) {
+    if (call.kind == "Log" && call.time >= since) {
+      messages.push_back(OneLine(call.text));
+    }
+  }
+  const size_t first =
+      messages.size() > kShownLogMessages ? messages.size() - kShownLogMessages : 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    WriteNote("the driver's log: " + messages[i]);
+  }
+}
+
+// Lists what the driver announced, for a controller that is not among it.
+void NoteAnnouncedDevices(const std::vector<vr_host::HostCall>& calls) {
+  bool any = false;
+  for (const vr_host::HostCall& call : calls) {
+    if (call.kind != "AnnounceDevice") {
+      continue;
+    }
+    any = true;
+    WriteNote("the driver announced \"" + call.text + "\" (device class " +
+              std::to_string(call.number) + ")" +
+              (call.device == nullptr ? ", without a device" : ""));
+  }
+  if (!any) {
+    WriteNote("the driver announced no device");
+  }
+}
+
+// What the host recorded of a step of the driver's that failed, begun at
+// `since`: the interfaces it did not get and its last log messages.
+void NoteFailedStep(const std::vector<vr_host::HostCall>& calls, HostTime since,
+                    const std::vector<std::string>& withheld) {
+  NoteMissingInterfaces(calls, since, withheld);
+  NoteDriverLog(calls, since);
+  // The error that may follow goes to standard error: keep the order.
+  std::fflush(stdout);
+}
+
 // A kit call that has not returned in time: nothing more can be done in
 // this process (the call holds its thread), so it ends here.
 void EndOnOverdueKitCall(KitFunction function) {
@@ -63,7 +158,7 @@
     return false;
   }
   for (const std::string& note : choice_.notes) {
-    os::WriteStandardOutput("qiro_sim: note: " + note + "\n");
+    WriteNote(note);
   }
   if (ClaimSingleRun() == InstanceClaim::kTaken) {
     *alreadyRunning = true;
@@ -123,6 +218,7 @@
   if (providers_.watchdog == nullptr) {
     return false;
   }
+  const HostTime trackedBegun = std::chrono::steady_clock::now();
   const int32_t trackedInit = providers_.tracked->Init(host_.Context());
   int32_t openAnswer = 0;
   if (kit_calls::OpenAnswered(&openAnswer) && openAnswer != 0) {
@@ -130,11 +226,16 @@
     os::WriteStandardError("qiro_sim: warning: " + KitOpenAnswerLine(openAnswer) + "\n");
   }
   if (trackedInit != vr::kInitOk) {
+    NoteFailedStep(host_.Calls(), trackedBegun, options_.withheld);
     *error = InitError(vr::kServerTrackedDeviceProviderVersion, trackedInit);
     return false;
   }
+  // A time of its own: what the first provider did without is not the
+  // cause of the second one's failure.
+  const HostTime watchdogBegun = std::chrono::steady_clock::now();
   const int32_t watchdogInit = providers_.watchdog->Init(host_.Context());
   if (watchdogInit != vr::kInitOk) {
+    NoteFailedStep(host_.Calls(), watchdogBegun, options_.withheld);
     providers_.tracked->Cleanup();
     *error = InitError(vr::kWatchdogProviderVersion, watchdogInit);
     return false;
@@ -157,6 +258,10 @@
     }
   }
   if (devices_[kLeft] == nullptr || devices_[kRight] == nullptr) {
+    // Before the cleanup, whose log messages would hide the earlier ones.
+    const std::vector<vr_host::HostCall> calls = host_.Calls();
+    NoteAnnouncedDevices(calls);
+    NoteFailedStep(calls, HostTime::min(), options_.withheld);
     providers_.watchdog->Cleanup();
     providers_.tracked->Cleanup();
     *error = std::string("the driver did not announce its ") +
@@ -164,7 +269,15 @@
     return false;
   }
   for (int hand = 0; hand < 2; ++hand) {
-    activated_[hand] = devices_[hand]->OnActivate(kObjectIds[hand]) == 0;
+    const HostTime begun = std::chrono::steady_clock::now();
+    const int32_t answer = devices_[hand]->OnActivate(kObjectIds[hand]);
+    activated_[hand] = answer == 0;
+    if (!activated_[hand]) {
+      // The run goes on without it, so the answer is told here.
+      WriteNote(std::string("the ") + HandName(hand) + " controller's activation answered " +
+                std::to_string(answer));
+      NoteFailedStep(host_.Calls(), begun, options_.withheld);
+    }
   }
   observation_->ControllersActive();
   bool started = true;
